The forwarding tests only ever work with one receiver at a time and collect what arrives in one shared list, so they cannot tell which receiver got a record. Nothing checks that two filters running side by side each reach their own receiver in order, that a receiver which ended and came back is served again, or that the sent count carries over that break. The report of packets skipped for want of a receiver is untested too. Please cover these cases, keeping the existing checks, because a mix-up or a miscount there would go unnoticed.

The present helpers assume a single receiver. `got()` returns one function-static `QStringList`, `onString` appends to it, and the fixture holds one `srv` pointer that `startServer` fills and `pollUntil` polls. That is enough for one sender and one receiver, but the shape of the helpers limits which cases can be written at all.

The sniffer does more than that. Each filter that forwards over IPC has its own IPC id, its own queue and its own `TProxySender`, so several senders can be active at once. A record from filter 1 that arrived at filter 2's receiver would be a serious fault, and with one shared list a test could not even express that expectation, because both strings would land in the same place.

The second gap is the receiver that returns. The existing case starts a receiver late, reaches it, ends it, and checks that `Connected` is false and `SenderThread` is `nullptr`. It stops there. The purpose of the reconnect timer is that a later tick finds a receiver again, and the path from a released client back to a working one is probably where leftover state would do harm.

The third gap is the accounting. `Sent()` is documented as covering the whole run, across all sender threads of one `TProxySender`, and a new thread starts after each reconnect. So the count has to survive the end of a thread. The present checks look at delivered strings and at queue drops, but not at `Sent()`, so a count that fell back to zero on reconnect would pass.

The root of the first two problems is that the received strings belong to the test process and not to a receiver. I therefore put the server handle and its list into one small `Receiver` struct. Its constructor creates and starts the server, `stop()` frees it, and the destructor calls `stop()`. The fixture then only has to set `XDG_RUNTIME_DIR` and to load and unload the library.

The library's string callback receives nothing but the text, so it needs some way to find the right list. The callbacks run on the calling thread inside `sIpcExecOnMsg`, so a static `Polled` pointer set just before that call is sufficient and needs no lock. `sIpcExecOnMsgExt` would pass the server handle to the callback, but then I would need a map from handles to lists, and the tests would move off the entry point they use today. I prefer to keep the same call with the same arguments.

I also considered keeping the shared list and clearing it between polls of two servers. That works only if each test clears at exactly the right moment, and one forgotten clear would hide the very mix-up the test is looking for. With a list per receiver, the expectation is a plain comparison.

Lifetimes need some care. The receivers become local variables of the test body, so they are freed before `TearDown` unloads the library, as they must be. In the forwarding cases they are declared before the senders, so each sender ends first. In the reconnect case the second receiver goes before the sender, which should be harmless, since losing a receiver while the sender lives is what that same case already exercises.

For the case with two filters I push twenty records into each queue in alternation, from `A110` to `A129` for the first and from `B210` to `B229` for the second. Both receivers have to be polled in turn within one wait: if I waited for the first to finish, the second sender could be held up by a receiver that nobody serves. `poll` therefore does one round and returns whether enough has arrived, and `pollUntil` loops over it. The lambda stores the first result before it polls the second receiver, so a short-circuit never skips a poll.

The reconnect case shows the difference well. With the present helpers, `0102` goes to the first receiver, and if I simply went on with a second server and pushed `0304`, `got()` would hold both strings with no sign of which server took which. With the new struct, `r.got` holds only `0102`, and `back.got` has to equal a list of just `0304`. `Sent()` is 1 before the break, still 1 once `SenderThread` is `nullptr`, and 2 after the second delivery.

Reading `Sent()` has a small race. The receiver can hand over a string before the sender thread has raised its counter, so a direct comparison right after `pollUntil` could fail on a loaded machine. I wait for the expected value with `zeltest::waitFor` wherever a thread may still be counting, and compare directly only after the thread has ended. `Lost()` is expected to be 0 in both delivery cases, because nothing is pushed while a receiver is away.

The skipped packets need no receiver at all. `Skipped` is a public counter that the console loop raises, and `ReportDrops` tells what has not been told yet. With `Skipped` at 7 on filter 3 and nothing lost, the documented line is `filter_3: 7 packets not forwarded (receiver not reached: 7, send failed: 0)`. Calling `ReportDrops` twice must still give one line, and calling it before anything happened must give none.

Then I let both kinds occur together: two more skipped packets, and four records more than `SniffIpcQueueCap` pushed into a queue that nobody drains. I expect two further lines, three in total, one of them the queue line with `4 packets not forwarded (4 in all)`. I do not fix the order of these two lines, and I do not spell out the second skipped line, because the documented wording does not settle whether its bracketed figures are new or running totals.

I leave out a record pushed at the moment a receiver disappears. Whether it counts as sent, as lost, or stays queued probably depends on timing, so an exact expectation would be unreliable. The existing assertions on the forwarded hex text, the single drop report and the state after a receiver ends all keep their expected values; only the way they reach the receiver changes.

@@ -1,5 +1,5 @@
-// IPC forwarding: the bounded queue, the sender on the real library, a receiver that comes
-// later, and whose receivers captured traffic may reach.
+// IPC forwarding: the bounded queue, the senders on the real library, receivers that come
+// later, end and return, and whose receivers captured traffic may reach.
 #include "sniffer/cl_sender.h"
 
 #include "core/ipcbinding.h"
@@ -21,45 +21,51 @@
     return e;
 }
 
-QStringList &got()
-{
-    static QStringList g;
-    return g;
-}
-void onString(const char *s)
-{
-    got() << QString::fromUtf8(s);
-}
+// A receiver on the real library and the strings that reached it. The library calls onString
+// inside sIpcExecOnMsg, so Polled is the receiver whose poll runs.
+struct Receiver {
+    inline static Receiver *Polled = nullptr;
+    void *srv = nullptr;
+    QStringList got;
+    explicit Receiver(const char *id)
+    {
+        EXPECT_EQ(sIpcCreateServer(&srv), 0);
+        EXPECT_EQ(sIpcStartServer(srv, id), 0);
+    }
+    ~Receiver() { stop(); }
+    Receiver(const Receiver &) = delete;
+    Receiver &operator=(const Receiver &) = delete;
+    // Ends the server; the strings received stay.
+    void stop()
+    {
+        if (srv)
+            sIpcFreeServer(srv);
+        srv = nullptr;
+    }
+    static void onString(const char *s) { Polled->got << QString::fromUtf8(s); }
+    // One round; true when at least n strings have arrived so far.
+    bool poll(int n)
+    {
+        Polled = this;
+        sIpcExecOnMsg(srv, 50, 10, &onString, nullptr, nullptr, nullptr, nullptr);
+        return got.size() >= n;
+    }
+    bool pollUntil(int n)
+    {
+        return zeltest::waitFor([&] { return poll(n); });
+    }
+};
 
 struct ForwardFixture : ::testing::Test {
     QTemporaryDir rt;
     TSniffLogQueue log;
     std::unique_ptr<EnvVar> xdg;
-    void *srv = nullptr;
     void SetUp() override
     {
         xdg = std::make_unique<EnvVar>("XDG_RUNTIME_DIR", rt.path().toUtf8());
         ASSERT_TRUE(LoadIpcLibraryFrom(zeltest::binDir() + QStringLiteral("/libquillipc.so")));
-        got().clear();
-    }
-    void TearDown() override
-    {
-        if (srv)
-            sIpcFreeServer(srv);
-        UnloadIpcLibrary();
-    }
-    void startServer(const char *id)
-    {
-        ASSERT_EQ(sIpcCreateServer(&srv), 0);
-        ASSERT_EQ(sIpcStartServer(srv, id), 0);
-    }
-    bool pollUntil(int n)
-    {
-        return zeltest::waitFor([&] {
-            sIpcExecOnMsg(srv, 50, 10, &onString, nullptr, nullptr, nullptr, nullptr);
-            return got().size() >= n;
-        });
-    }
+    }
+    void TearDown() override { UnloadIpcLibrary(); }
 };
 
 } // namespace
@@ -89,7 +95,7 @@
 
 TEST_F(ForwardFixture, SenderForwardsHexTextAndReportsDrops)
 {
-    startServer("Karvento_sniffer_ipc_1_1");
+    Receiver r("Karvento_sniffer_ipc_1_1");
     TSniffIpcQueue q;
     TProxySender s(1, TConfigData{QStringLiteral("Karvento_sniffer_ipc_1_1"), sniff::protIpc, 5}, &q, log);
     QStringList lines;
@@ -101,8 +107,8 @@
     q.Push(rec("48656C6C6F"));
     q.Push(rec("")); // nothing to send: dropped silently
     q.Push(rec("00FF"));
-    ASSERT_TRUE(pollUntil(2));
-    EXPECT_EQ(got(), (QStringList{QStringLiteral("48656C6C6F"), QStringLiteral("00FF")}));
+    ASSERT_TRUE(r.pollUntil(2));
+    EXPECT_EQ(r.got, (QStringList{QStringLiteral("48656C6C6F"), QStringLiteral("00FF")}));
 
     // Drops are told once each time more happened.
     s.StopSenderThread();
@@ -112,6 +118,36 @@
     s.ReportDrops();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], QStringLiteral("filter_1: IPC queue full, 5 packets not forwarded (5 in all)"));
+}
+
+TEST_F(ForwardFixture, EachFilterReachesItsOwnReceiverInOrder)
+{
+    Receiver r1("Karvento_sniffer_ipc_1_1");
+    Receiver r2("Karvento_sniffer_ipc_1_2");
+    TSniffIpcQueue q1, q2;
+    TProxySender s1(1, TConfigData{QStringLiteral("Karvento_sniffer_ipc_1_1"), sniff::protIpc, 5}, &q1, log);
+    TProxySender s2(2, TConfigData{QStringLiteral("Karvento_sniffer_ipc_1_2"), sniff::protIpc, 5}, &q2, log);
+    s1.Start();
+    s2.Start();
+    ASSERT_TRUE(s1.IsConnected() && s2.IsConnected());
+    QStringList sent1, sent2;
+    for (int i = 10; i < 30; ++i) {
+        const QByteArray a = "A1" + QByteArray::number(i);
+        const QByteArray b = "B2" + QByteArray::number(i);
+        q1.Push(rec(a));
+        q2.Push(rec(b));
+        sent1 << QString::fromLatin1(a);
+        sent2 << QString::fromLatin1(b);
+    }
+    // Polled in turn, so neither sender is held up while the other one is served.
+    ASSERT_TRUE(zeltest::waitFor([&] {
+        const bool all1 = r1.poll(20);
+        return r2.poll(20) && all1;
+    }));
+    EXPECT_EQ(r1.got, sent1);
+    EXPECT_EQ(r2.got, sent2);
+    EXPECT_TRUE(zeltest::waitFor([&] { return s1.Sent() == 20 && s2.Sent() == 20; }));
+    EXPECT_EQ(s1.Lost() + s2.Lost(), 0);
 }
 
 TEST_F(ForwardFixture, ReceiverStartedLaterIsReachedOnTheNextTick)
@@ -122,19 +158,31 @@
     EXPECT_FALSE(s.Connected);
     EXPECT_FALSE(s.IsConnected());
     EXPECT_TRUE(s.ReconnectTimer.isActive());
-    startServer("Karvento_sniffer_ipc_1_2");
+    Receiver r("Karvento_sniffer_ipc_1_2");
     s.ReconnectTimerTimer();
     ASSERT_TRUE(s.IsConnected());
     q.Push(rec("0102"));
-    ASSERT_TRUE(pollUntil(1));
+    ASSERT_TRUE(r.pollUntil(1));
+    EXPECT_TRUE(zeltest::waitFor([&] { return s.Sent() == 1; }));
 
     // The receiver ends: the sender sees it gone and lets the client go on the next tick.
-    sIpcFreeServer(srv);
-    srv = nullptr;
+    r.stop();
     EXPECT_TRUE(zeltest::waitFor([&] { return !s.IsConnected(); }));
     s.ReconnectTimerTimer();
     EXPECT_FALSE(s.Connected);
     EXPECT_EQ(s.SenderThread, nullptr);
+    EXPECT_EQ(s.Sent(), 1); // the count outlives the thread
+
+    // A receiver returns under the same id: the next tick reaches it and the count goes on.
+    Receiver back("Karvento_sniffer_ipc_1_2");
+    s.ReconnectTimerTimer();
+    ASSERT_TRUE(s.IsConnected());
+    q.Push(rec("0304"));
+    ASSERT_TRUE(back.pollUntil(1));
+    EXPECT_EQ(back.got, (QStringList{QStringLiteral("0304")}));
+    EXPECT_EQ(r.got, (QStringList{QStringLiteral("0102")}));
+    EXPECT_TRUE(zeltest::waitFor([&] { return s.Sent() == 2; }));
+    EXPECT_EQ(s.Lost(), 0);
 }
 
 TEST_F(ForwardFixture, NoLibraryNoClient)
@@ -145,6 +193,30 @@
     s.Start();
     EXPECT_EQ(s.Client, nullptr);
     EXPECT_FALSE(s.IsConnected());
+}
+
+TEST_F(ForwardFixture, SkippedPacketsAreToldOnceAndApartFromDrops)
+{
+    QStringList lines;
+    TSniffIpcQueue q;
+    TProxySender s(3, TConfigData{QStringLiteral("Karvento_sniffer_ipc_1_3"), sniff::protIpc, 5}, &q, log);
+    s.OnMessage = [&](const QString &t) { lines << t; };
+    s.ReportDrops();
+    EXPECT_TRUE(lines.isEmpty()); // nothing to tell yet
+    s.Skipped = 7;
+    s.ReportDrops();
+    s.ReportDrops();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], QStringLiteral("filter_3: 7 packets not forwarded (receiver not reached: 7, send failed: 0)"));
+
+    // More of both kinds: one line for each, again told once.
+    s.Skipped += 2;
+    for (int i = 0; i < SniffIpcQueueCap + 4; ++i)
+        q.Push(rec("AA"));
+    s.ReportDrops();
+    s.ReportDrops();
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.contains(QStringLiteral("filter_3: IPC queue full, 4 packets not forwarded (4 in all)")));
 }
 
 // Run as root: the receivers reachable are root's and the invoking user's only.
